send_to_file and send_to_port each spell out the same early stop twice, so a fix to how a failed flush or a bad port status ends a send could easily reach only one copy. Each function should state its stop once, with unchanged results for callers.

In send_to_file, a text that cannot be gathered flushes first, returns {0, flushed} if the flush fails, and is then written directly. A text that would push gathered_ past kFileGatherBytes goes through the same flush and the same failure return in a second block. In send_to_port, the test against kPrinterErrorMask and the return that stores status in the result appear before the write and again after it. The copies agree today, but nothing keeps them in agreement.

For the file, I evaluate the direct-write condition once, before any flush, and name it write_at_once. One flush block then covers both reasons, and the direct write follows only when write_at_once holds. For the port, I make the write and the second port_status() call conditional on a clean first status, so the check already at the end of the loop body serves both cases. A helper for the port stop is the other option, but it would still need a return at both call sites. Having port_status() return zero for a healthy port would also shorten the loop, but it would drop the harmless bits that are now combined with a write error, and callers would see a different status.

Suppose gathered_ is 100 characters short of kFileGatherBytes and a 200-character text arrives with its space reserved. Both forms flush, then append the text and return {200, 0}; if the flush fails with 20h, both return {0, 20h}. On the port, a first status of 20h matches the 2Bh mask, so both forms return that status without writing the character. If the port reports 90h both times but the write fails with 08h, both return 98h and leave the character out of sent.

The order of operations matters most here. Gathered text must still reach the file before a text written directly, and the port must still be read both before and after each character that is written. A test should send a short text followed by one of at least kFileGatherBytes and compare the file contents, and should also cross the block limit with short texts. The port path probably needs a real device or a substitute for its status call, so I rely on reading the conditions closely there.

@@ -421,16 +421,15 @@
       gathering_ = false;
     }
   }
-  if (!gathering_ || end > reserved_end_ || text.size() >= kFileGatherBytes) {
+  const bool write_at_once = !gathering_ || end > reserved_end_ || text.size() >= kFileGatherBytes;
+  if (write_at_once || gathered_.size() + text.size() > kFileGatherBytes) {
     const std::uint16_t flushed = flush_file();
     if (flushed != 0) return {0, flushed};
+  }
+  if (write_at_once) {
     const LptResult result = write_waiting(text, false);
     file_end_ += result.sent;
     return result;
-  }
-  if (gathered_.size() + text.size() > kFileGatherBytes) {
-    const std::uint16_t flushed = flush_file();
-    if (flushed != 0) return {0, flushed};
   }
   gathered_ += text;
   file_end_ = end;
@@ -463,12 +462,10 @@
   LptResult result;
   for (const char ch : text) {
     std::uint16_t status = port_status();
-    if (status & kPrinterErrorMask) {
-      result.status = status;
-      return result;
-    }
-    const std::uint16_t write_error = write_waiting(std::string_view(&ch, 1), false).status;
-    status = static_cast<std::uint16_t>(port_status() | write_error);
+    if (!(status & kPrinterErrorMask)) {
+      const std::uint16_t write_error = write_waiting(std::string_view(&ch, 1), false).status;
+      status = static_cast<std::uint16_t>(port_status() | write_error);
+    }
     if (status & kPrinterErrorMask) {
       result.status = status;
       return result;
